The end-of-battle tests bring a battle to the kill target for side 1 alone, because the helper that runs up kills is tied to that side. A fault that kept side 0 from ending or winning a battle on kills would go unnoticed. Please cover a battle that side 0 ends by reaching the target, through to the results and the winner. The elimination table leans the same way: add cases where side 1 is the side without squads while both sides hold points, while it alone holds points, and while a living player is on side 0.

The helper side1KillsUpTo has the side built into its name, its loop condition and its kill call. It rereads GetTeamScore(1, false), credits "Gunner" on side 1 and always puts the victims on side 0. A test that wants side 0 to reach the kill target therefore has to write its own loop, and the two tests that run up a score both do it for side 1. The score is kept per side, so a mistake in how one side is handled could leave these tests green.

I want the side to be an argument of the helper. It becomes killsUpTo(side, total), with the victims on side 1 - side, which is right because these battles have sides 0 and 1. A second helper for side 0 would need less change at the call sites, but it would duplicate the loop and the comment explaining why the loop can reread the score without a frame. Two existing calls have to follow the new signature, and both keep side 1, so they make the same kills as before.

Two inputs show this. From a score of 0, side1KillsUpTo(99) credits side 1 with victims "Rifleman 0" to "Rifleman 98" on side 0, and killsUpTo(1, 99) does exactly the same. killsUpTo(0, 99) uses the same victim names but credits side 0 and puts the victims on side 1, which the present helper cannot express. In the test about the first end counting, one kill is already scored, so killsUpTo(1, 100) still makes the remaining 99 kills.

The new test follows the boundary from below. At 99 kills for side 0 the banner must be hidden, and the next kill must show it and set GameIsEnd. It asserts that AllBot is 100 first, since both numbers depend on that target. Checking just the hundredth kill would not be enough, because a battle that ended too early for side 0 would pass as well.

After the banner I let 3.1 seconds pass, slightly more than kResultsDelay, which is 3 seconds. The results screen must then be shown with one recorded results event. Its totals must give side 0 its 100 kills and side 1 none, which would catch kills being credited to the victims' side. The winner must be 0. I infer that value from the side numbering that indexes totals; side 0 leads on kills, and the scene probably gives it more points held too, so the outcome should not hinge on how the bonus is weighed. A single end event confirms that the target is acted on once.

The elimination table has the same lean. Its case where both sides hold points and its case where one side holds them both field squads {1}, so side 0 is the one without squads each time. With squads {0} and points {0, 1}, side 1 has no squads but the battle must go on. With squads {0} and points {1, 1}, side 1 holds points alone and must still lose, so the recorder should contain a single 1. Both are mirrors of existing rows, and the rule they test is worded for either side.

The third row concerns the player. The table already says that a living player keeps side 0 in, and that a player on side 1 does not count. Neither row covers a player on side 0 while side 1 is the one without squads. An implementation that simply skipped the check whenever such a player lives would satisfy both. With squads {0}, no points held and a living player on side 0, the battle must end, because the player can only make up for missing squads on side 0.

The three rows have to go before the row where every squad is gone, since that one relies on earlier cases having fielded squads and should stay last. The table's row format already carries squads, points, player side and presence, so the loop that runs the cases probably needs no change. The production code is not touched; this widens what the tests pin down and leaves the existing checks as they are.

@@ -31,13 +31,14 @@
     ~EndOfBattle() override { engine::AudioListener::setPaused(false); }
 
     bool shown(const char* path) { return at(path)->activeSelf(); }
-    /// Kills by side 1's "Gunner" until that side has `total` kills.
-    void side1KillsUpTo(int total) {
+    /// Kills by the "Gunner" of `side` (0 or 1) until that side has `total` kills; the victims are
+    /// on the other side.
+    void killsUpTo(int side, int total) {
         // Kills score at once, without a frame, so the loop can reread the score on each pass. It
         // tops up from the current score: from 0 to 99 the victims are "Rifleman 0" to "Rifleman
         // 98".
-        while (settings()->GetTeamScore(1, false) < total)
-            kill("Gunner", 1, "Rifleman " + std::to_string(settings()->GetTeamScore(1, false)), 0);
+        while (settings()->GetTeamScore(side, false) < total)
+            kill("Gunner", side, "Rifleman " + std::to_string(settings()->GetTeamScore(side, false)), 1 - side);
     }
     size_t rowsShown() {
         return at(kResults)->findChild("BlueListObj/BlueList")->transform().childCount() +
@@ -48,7 +49,7 @@
 TEST_F(EndOfBattle, KillTargetShowsTheBannerAtOnceAndTheResultsThreeSecondsLater) {
     // AllBot serves as the kill target, and the 99 and 100 below depend on it.
     ASSERT_EQ(holder()->AllBot, 100);
-    side1KillsUpTo(99);
+    killsUpTo(1, 99);
     EXPECT_FALSE(shown(kBanner));
     kill("Gunner", 1, "Rifleman 99", 0);
     EXPECT_TRUE(shown(kBanner)) << "the hundredth kill ends the battle at once";
@@ -80,6 +81,25 @@
     EXPECT_EQ(eventsOf("end").size(), 1u);
 }
 
+TEST_F(EndOfBattle, SideZeroReachingTheKillTargetEndsAndWinsTheBattle) {
+    // As above, the 99 and 100 below depend on the kill target.
+    ASSERT_EQ(holder()->AllBot, 100);
+    killsUpTo(0, 99);
+    EXPECT_FALSE(shown(kBanner));
+    kill("Gunner", 0, "Rifleman 99", 1);
+    EXPECT_TRUE(shown(kBanner)) << "the target is the same for both sides";
+    EXPECT_TRUE(settings()->GameIsEnd);
+
+    seconds(3.1f); // just past the delay of the results
+    EXPECT_TRUE(shown(kResults));
+    const auto results = eventsOf("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["totals"][0]["kills"], 100);
+    EXPECT_EQ(results[0]["totals"][1]["kills"], 0) << "side 1 only supplied the victims";
+    EXPECT_EQ(results[0]["winner"], 0);
+    EXPECT_EQ(eventsOf("end").size(), 1u);
+}
+
 TEST_F(EndOfBattle, OnlyTheFirstEndOfABattleCountsWhicheverPathAsks) {
     kill("Gunner", 1, "Rifleman", 0);
     hud()->GameEnd(1);
@@ -88,7 +108,7 @@
     // through.
     settings()->GameIsEnd = false; // as the menu's tick and GoMain clear it
     hud()->GameEnd(2);             // the training course ends its run
-    side1KillsUpTo(100);           // and the score bar reaches the target
+    killsUpTo(1, 100);             // and the score bar reaches the target
     // This is 3.5 s after the first end but 2.5 s after the second, so a countdown restarted by
     // the second would not have produced results yet.
     seconds(2.5f);
@@ -185,6 +205,10 @@
         {"a player on side 1 does not count", {0}, {}, 1, true, true},
         {"both sides hold points", {1}, {0, 1}, 0, false, false},
         {"only one side holds points", {1}, {0, 0}, 0, false, true},
+        // The same rules with side 1 as the side without squads.
+        {"both sides hold points, side 1 has no squads", {0}, {0, 1}, 0, false, false},
+        {"only side 1 holds points and has no squads", {0}, {1, 1}, 0, false, true},
+        {"a living player on side 0 does not keep side 1 in", {0}, {}, 0, true, true},
         {"every squad gone after squads were fielded", {}, {}, 0, false, true},
     };
     auto* recorder = spawn<EndRecorder>("Recorder");
